The Gerar tests in the main window suite run into an output folder where no expense file was put beforehand. Users generate the same period repeatedly, so the usual folder already holds DES0112S.TXT, and losing or mixing that file would go unnoticed. Please cover both outcomes with an earlier file in place. A successful run must replace it entirely, and a run whose expense writer fails must leave it exactly as it was, with no other file beside it. Should a box offer Yes in these cases, the test should accept it. The existing cases keep their present answers and checks.

The success case clicks gerar and then checks that DES0112S.TXT exists in the output folder. The failure case, as its name says, checks that no court file remains. Neither of them puts a file in the folder first, so both describe a first run only. A second run for the same period writes to the same name, and that is the situation in which a user has something to lose.

The existence check alone cannot settle that situation. If DES0112S.TXT were already there, QFile::exists would return true whether the run replaced the file, appended to it or never touched it. The new cases therefore have to look at the content. The comment on writeCourtFile states that the previous file stays when a database or file error is thrown, so there is a documented promise here that a test can hold the program to.

I plant a small file under the expense file's name before the click, with a text that a court file has no reason to contain: "ARQUIVO ANTERIOR" followed by a line break. After a successful run the content must be non-empty and must not include that text. After a failed run the content must equal that text byte for byte. Using one fixed marker for both cases makes each result unambiguous.

The boxes need some thought. Today the Boxes handler returns the request's default button, or Ok when the request has none. I know of no question about replacing a court file, but if the run asks one and its default is No, the handler would decline and the run would stop before the writer. The failure case would then keep the old file for the wrong reason, because nothing had tried to write it.

So I let Boxes take an optional preferred answer. Take a request with Yes and No buttons and No as its default: the present handler returns No, and a Boxes built with QMessageBox::Yes returns Yes. Take a request with only Ok and no default: both return Ok, because the preferred button is used only when the request offers it. A Boxes built without an argument holds NoButton, skips the new branch and answers as it does now, so every existing declaration keeps its behaviour.

I considered hard-coding Yes in the handler for every test. That would change how the other cases answer and would hide a default that somebody sets wrongly. I also considered asserting that no question appears at all, but that fixes a decision about the user interface that these cases are not about. An optional constructor argument limits the difference to the two tests that need it.

The failing installation comes from dropping TABPROGRAMA through extraSql. The new failure case needs exactly the same setup, so I move those options into a function, withoutProgramTable, and use it in both tests. The SQL text stays the same, and the explanation of why the writer fails after creating its file moves along with it. If the two tests had separate copies, a later change to one could leave the other failing at a different point.

The file's path is needed in several places too: the planting helper, the reading of the content and the present existence check. A small expensePath function builds it from the installation's output folder and DES0112S.TXT, joined in the same way as the present check does it. The existing check then tests the same path as before.

In the success case, with the marker in place, an overwrite gives a file without "ARQUIVO ANTERIOR", while an append would leave the marker inside and fail the contains check. The non-empty check matters because contentOf returns an empty array when the file cannot be opened, and an empty array would pass the contains check trivially. I also expect one row in the list with 22 lines, the count this fixture probably gives on a first run as well, since the data behind it is the same.

In the failure case I expect RunResult::Failed and a last box that mentions TABPROGRAMA. Together they show that the run got as far as the missing table and did not stop earlier. The content must then equal the marker, and the folder listing, hidden files included, must hold DES0112S.TXT and nothing else. That listing catches a temporary file left behind next to the intact one, which a check on the content alone would miss. The window must also be unlocked, since the user will want to try again.

The planting helper uses ASSERT macros, and a failed ASSERT returns only from the helper. Without a guard the test would go on with no earlier file, and the success case could then pass without testing anything. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. The QFile in the helper is local, so it is closed and its data is written out before the click.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of the writers and on the results the present cases already check. What I leave aside is the error log of an earlier run: the same comment promises that it stays, but its name depends on code that I would have to check first, and guessing it would make the test fragile. The comment at the top of the file should mention the runs into a folder that already holds the file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window wired to the core: what the first show loads, and a run
-// started from the Gerar button, including one that fails half-way.
+// started from the Gerar button, including one that fails half-way and those
+// into a folder that already holds the file.
 
 #include "gui/shell/gui_interaction.h"
 #include "gui/shell/main_controller.h"
@@ -25,15 +26,17 @@
 namespace
 {
 
-// Records each request and answers its default button, or Ok when it has none. texts joins the
-// recorded messages for failure output.
+// Records each request and answers the preferred button where the box offers it, otherwise its
+// default button, or Ok when it has none. texts joins the recorded messages for failure output.
 class Boxes
 {
 public:
-    Boxes()
+    explicit Boxes(QMessageBox::StandardButton preferred = QMessageBox::NoButton)
     {
-        m_previous = setMessageBoxHandler([this](const MessageBoxRequest &r) {
+        m_previous = setMessageBoxHandler([this, preferred](const MessageBoxRequest &r) {
             requests.append(r);
+            if (preferred != QMessageBox::NoButton && r.buttons.testFlag(preferred))
+                return preferred;
             return r.defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : r.defaultButton;
         });
     }
@@ -126,6 +129,37 @@
     b->setChecked(true);
 }
 
+// Stands for the expense file of an earlier run; no court file holds this text.
+const QByteArray earlierContent("ARQUIVO ANTERIOR\r\n");
+
+QString expensePath(const test::Installation &inst)
+{
+    return inst.outputFolder() + QStringLiteral("DES0112S.TXT");
+}
+
+void putEarlierFile(const test::Installation &inst)
+{
+    QFile f(expensePath(inst));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(earlierContent), earlierContent.size());
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program table is gone from the start: the expense writer fails after
+// creating its file, when it lists the programs.
+test::Installation::Options withoutProgramTable()
+{
+    test::Installation::Options o;
+    o.extraSql = QStringLiteral("DROP TABLE TABPROGRAMA;");
+    return o;
+}
+
 TEST(MainController, GerarWritesTheExpenseFileAndListsIt)
 {
     test::Installation inst;
@@ -138,7 +172,7 @@
     // The result is read right after the click, so the run finishes before click returns.
     w.findChild<QPushButton *>(QStringLiteral("gerar"))->click();
     EXPECT_EQ(c.lastResult(), RunResult::Success) << boxes.texts().join(u'|').toStdString();
-    EXPECT_TRUE(QFile::exists(inst.outputFolder() + QStringLiteral("DES0112S.TXT")));
+    EXPECT_TRUE(QFile::exists(expensePath(inst)));
     auto *list = w.fileList();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("DES0112S.TXT"));
@@ -148,15 +182,28 @@
     EXPECT_FALSE(w.isLocked());
 }
 
+TEST(MainController, GerarReplacesTheFileOfAnEarlierRun)
+{
+    test::Installation inst;
+    Boxes boxes(QMessageBox::Yes);
+    TFrmPrincipalquorv w;
+    MainController c(&w);
+    ASSERT_TRUE(c.formShow());
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(inst));
+    w.setOutputFolder(inst.outputFolder());
+    tick(w, "rbdesbbaas");
+    w.findChild<QPushButton *>(QStringLiteral("gerar"))->click();
+    EXPECT_EQ(c.lastResult(), RunResult::Success) << boxes.texts().join(u'|').toStdString();
+    const QByteArray written = contentOf(expensePath(inst));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains(earlierContent));
+    ASSERT_EQ(w.fileList()->topLevelItemCount(), 1);
+    EXPECT_EQ(w.fileList()->topLevelItem(0)->text(1), QStringLiteral("22"));
+}
+
 TEST(MainController, WriterFailureLeavesTheWindowUsableAndNoCourtFile)
 {
-    // The program table is gone: the expense writer fails after creating
-    // its file, when it lists the programs.
-    test::Installation::Options o;
-    // The extra SQL runs when the installation is built, so the program table is missing from the
-    // start.
-    o.extraSql = QStringLiteral("DROP TABLE TABPROGRAMA;");
-    test::Installation inst(o);
+    test::Installation inst(withoutProgramTable());
     Boxes boxes;
     TFrmPrincipalquorv w;
     MainController c(&w);
@@ -186,4 +233,26 @@
         << boxes.requests.last().text.toStdString();
 }
 
+TEST(MainController, WriterFailureKeepsTheFileOfAnEarlierRun)
+{
+    test::Installation inst(withoutProgramTable());
+    Boxes boxes(QMessageBox::Yes);
+    TFrmPrincipalquorv w;
+    MainController c(&w);
+    ASSERT_TRUE(c.formShow());
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(inst));
+    w.setOutputFolder(inst.outputFolder());
+    tick(w, "rbdesbbaas");
+    w.findChild<QPushButton *>(QStringLiteral("gerar"))->click();
+    EXPECT_EQ(c.lastResult(), RunResult::Failed);
+    // The run got as far as the missing table.
+    ASSERT_FALSE(boxes.requests.isEmpty());
+    EXPECT_TRUE(boxes.requests.last().text.contains(QStringLiteral("TABPROGRAMA")))
+        << boxes.requests.last().text.toStdString();
+    EXPECT_EQ(contentOf(expensePath(inst)), earlierContent);
+    EXPECT_EQ(QDir(inst.outputFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("DES0112S.TXT")));
+    EXPECT_FALSE(w.isLocked());
+}
+
 } // namespace
